The three-file common runs test gives GNU diff3 its files in one order only: mine, older, yours. A chain that goes wrong with another file in the last place would pass unnoticed. It also compares run positions but never checks that a run's lines are really the same in the three files. Please cover orders that put the older text last and mine last, and check the text of the runs in every order. The existing checks stay as they are. The temporary directory should also disappear when a check stops the test early.

The test builds three files in a temporary directory, hands them to diff3 as `{mine, older, yours}`, and compares the runs found on the chain with the complement of diff3's hunks. The order is fixed by a single local array, `names`, inside one `TEST` body. Everything the test says about the search therefore rests on one assignment of files to diff3's three arguments.

That matters because the chain is built from the diffs that diff3 chooses to run, with the file both diffs share placed in the middle. In its default output diff3 probably shares the file given last, so today the middle is probably always `yours`. The natural case of a common ancestor in the middle, with one edited version on each side, is then not covered. Having each file last once gives three different chains from the same material.

The second gap is in what is compared. For each file the test turns a run into the range from `r.first[j]` to `r.first[j] + r.second` and compares the list with the hunk complement. Those are only numbers, and both sides of the comparison come from the same two diff outputs. Nothing looks at the files themselves, although the point of a common run is that its lines are identical everywhere. Reading the lines back is an independent check on the positions.

Take a run whose point is (10, 12, 11) with length 2. The present lines turn it into [10,12), [12,14) and [11,13), one per chain file, and check each against that file's complement. The new lines do that too, and then take lines 10 and 11 of the first file, 12 and 13 of the middle one and 11 and 12 of the last, counted from 0, and require the same text. If the middle file held a different line at 13, the range comparison alone would say nothing about it, while the text comparison would fail and name position 12 of the shared file.

For the orders I consider a loop inside the existing test, but that would re-indent the whole comparison, and the files would need distinct wrapper tags for each pass through `Diff3Run`. A value-parameterised test would change the full name of the existing test. A plain fixture suits this better: `SetUp` prepares the files, `check_order` takes the three names and does the comparison, and each order is a short `TEST_F`. Every test gets its own directory, so the tag `"a"` can stay. The existing test keeps its suite and test names and its order.

The fixture also settles the cleanup. Today the `rm -rf` is the last statement of the body, so a failing `ASSERT_EQ`, for instance on `d3.error`, returns before reaching it and leaves the directory in `/tmp`. `TearDown` runs after a fatal failure and also after a skip in `SetUp`. When the tools are missing or `mkdtemp` fails, `dir` is still empty, so `TearDown` has to test for that rather than run the command on an empty path. The member is assigned only once the directory exists.

The skip itself moves into `SetUp`, which googletest supports: a skip there means the test body does not run. A fatal failure in `SetUp` has the same effect, so a failed `sed` still prevents the comparison. Inside `check_order` an `ASSERT` only leaves the helper, but since each test consists of that one call, nothing runs on after it.

The comparison should hold for the other orders as well, because the argument does not depend on which file is in the middle. diff3 merges changes that overlap or touch on the shared file, and a common run is exactly what lies between such merged groups. The lower bounds of 20 hunks and 20 runs should hold too, since the three orders compare the same texts with the same edits. I do not assert which file diff3 shares, because that is diff3's choice and `Diff3Run` already works it out from the logged arguments.

For the text I need a small helper, `lines_at`, that returns a number of lines from a given line on. It gives back fewer lines when the text ends, so a bad position shows up as a failed comparison and not as a read past the end. Line ends are normalised by `std::getline`, so a last line without a newline compares like any other. Re-reading the text from its start for each run is wasteful in principle, but the input is a single source header and the number of runs is modest.

What the tests pin down is then threefold in each order: the forward and backward searches agree, the runs on every file match diff3's hunks, and the lines of each run are identical in the three files. The text is checked on the forward list only, which is enough because the backward list is already required to equal it. The comment at the top of the file has to mention the orders and the text check, since it describes what the test establishes.

@@ -4,7 +4,9 @@
 // chain is built from those two diffs with the file they share in the
 // middle (a swapped view for the pair whose sides face the other way); the
 // union of the common runs on every file is the complement of diff3's hunks,
-// and the backward search finds the same runs in reverse order.
+// the backward search finds the same runs in reverse order, and the lines of
+// a run read the same in the three files. The files are given to diff3 in
+// three orders, each with another one last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,15 @@
 
 using namespace seqdiff3;
 
+// `count` lines of a text from line `first` on, fewer where the text ends.
+std::string lines_at(const std::string& text, uint64_t first, uint64_t count) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (uint64_t at = 0; at < first + count && std::getline(in, line); ++at)
+    if (at >= first) out += line + "\n";
+  return out;
+}
+
 // The non-empty stretches of [0, length) outside the ranges (in order).
 Ranges complement(const Ranges& ranges, uint64_t length) {
   Ranges out;
@@ -35,15 +46,28 @@
   return out;
 }
 
-}  // namespace
+// A real text and its two edited versions, in a directory of their own.
+class SeqDiff3Runs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) run("rm -rf '" + dir + "'");
+  }
+  // Runs diff3 on the files in this order and checks the chain of its diffs.
+  void check_order(const std::string (&names)[3]);
 
-TEST(SeqDiff3Runs, CommonRunsAreTheComplementOfDiff3Hunks) {
+  std::string dir, older, mine, yours;
+};
+
+void SeqDiff3Runs::SetUp() {
   if (!tools_present())
     GTEST_SKIP() << "GNU diff3 and sed are needed";
   char dir_template[] = "/tmp/seq_diff3_runs_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string older = dir + "/older.txt", mine = dir + "/mine.txt", yours = dir + "/yours.txt";
+  dir = dir_template;
+  older = dir + "/older.txt";
+  mine = dir + "/mine.txt";
+  yours = dir + "/yours.txt";
   ASSERT_EQ(run("cp '" + std::string(BIVANE_SOURCE_DIR) + "/foundation/core/qel_storage.h' '" + older + "'"),
             "\x01" "0");
   // Two versions edited by scripts: lines dropped, reworked and added, some
@@ -54,7 +78,9 @@
   ASSERT_EQ(run("sed -e '7~41d' -e '12~29s/$/ \\/\\/ yours/' -e '50~61a\\// added in yours' -e '300,302d' "
                 "-e '400~53i\\// inserted in yours' '" + older + "' > '" + yours + "'"),
             "\x01" "0");
-  const std::string names[3] = {mine, older, yours};
+}
+
+void SeqDiff3Runs::check_order(const std::string (&names)[3]) {
   const Diff3Run d3(dir, names, "a");
   ASSERT_EQ(d3.error, "");
   const std::vector<Ranges>& hunks = d3.hunks;
@@ -90,5 +116,26 @@
     for (const auto& r : forward) runs.push_back({r.first[j], r.first[j] + r.second});
     EXPECT_EQ(runs, complement(hunks[files[j]], lines[files[j]]));
   }
-  run("rm -rf '" + dir + "'");
+  // The lines of a run are the same text in the three files.
+  const std::string texts[3] = {slurp(names[files[0]]), slurp(names[files[1]]), slurp(names[files[2]])};
+  for (const auto& r : forward) {
+    SCOPED_TRACE("run at position " + std::to_string(r.first[1]) + " of the shared file");
+    const std::string shared = lines_at(texts[1], r.first[1], r.second);
+    EXPECT_EQ(lines_at(texts[0], r.first[0], r.second), shared);
+    EXPECT_EQ(lines_at(texts[2], r.first[2], r.second), shared);
+  }
 }
+
+}  // namespace
+
+TEST_F(SeqDiff3Runs, CommonRunsAreTheComplementOfDiff3Hunks) {
+  check_order({mine, older, yours});
+}
+
+TEST_F(SeqDiff3Runs, CommonRunsWithTheOlderTextLast) {
+  check_order({mine, yours, older});
+}
+
+TEST_F(SeqDiff3Runs, CommonRunsWithMineLast) {
+  check_order({older, yours, mine});
+}
